The game window tests leave several unusual frames and window shapes unchecked. Nothing covers a frame at a depth the view does not support, a switch between 16 and 32 bits, a frame in which only the row padding differs, a window with spare rows, or a window size between two whole scales. A regression there could blank the picture, stretch it or repaint it needlessly, and the tests would still pass. Please cover these cases against the view's documented behaviour, and keep the existing checks as strict as they are.

The repaint test presents a 32-bit frame, presents the same bytes again and expects `log.areas` to be empty. It then changes the pixel at (700, 500) and expects a small painted area. That covers the ordinary path well. It says nothing about frames that differ in some way other than their pixels, and those are the inputs where a tile comparison is most likely to go wrong.

The first gap is row padding. `TestFrame` makes each row `760 * depth / 8 + 12` bytes long and fills the vector with 0xA5, so every row ends in 12 bytes of junk. The repeated frame in the repaint test carries exactly the same junk, though. A comparison that ran over the whole pitch would therefore find no difference and pass. `ShownFrame` documents that it keeps the frame's own pixels with rows packed, so a change confined to the padding must not cause a paint.

To pin that down, I need the padding to change while the pixels stay put. `Put` could reach it at depth 32 with an x of 760 or more, but that would read like a mistake in a test. A small `FillPadding` method on `TestFrame` says what is meant. At depth 32 the pixels of a row take 3040 bytes and the pitch is 3052, so the method writes bytes 3040 to 3051 of each row. The constructor's comment says that the padding keeps the constructor's fill, and that stops being true once this method exists, so the comment has to mention it.

With 0x5A in the padding, a correct view records no paint and `log.areas` stays empty. A view that compared whole rows would find all 560 rows different and paint the frame again. The check belongs directly after the one for the identical frame, because it makes the same claim about a slightly harder input. The single-pixel check that follows still starts from an empty log, so its expected size of 1 holds.

The second gap is an unsupported depth. The contract of `ShownFrame::Take` is that a depth other than 16 or 32 is not taken and nothing changes. `TestFrame` can already build such frames, since `Put` copies `depth / 8` bytes: at depth 24 the pitch is 2292 and each pixel takes three bytes. I use depths 8 and 24, because both are whole numbers of bytes and both are plausible mistakes for a display to make.

An empty paint log after the bad frame is only half of that contract. A view could skip the paint and still overwrite the bytes it compares against, in which case the next good frame would look changed throughout. So I present the original blue frame again after each bad one and expect the log to remain empty. At the end I read a pixel in the middle, which must still be blue rather than the white of the rejected frames.

I always present a valid frame before the bad ones. What a window should show when its very first frame is unusable is a different question, and the headers do not settle it, so I would only be guessing at an expected value. With a good picture already on screen, the documented outcome is clear.

The third gap is a change of depth. The same header says that a frame of another size or depth is changed throughout. A solid blue picture makes this a sharp check: 0x0000FF at depth 32 and 0x001F at depth 16 both show as `qRgb(0, 0, 255)`. No colour on screen differs, yet the whole frame has to be painted. I go from 32 to 16 and back to 32, and after each switch I present the same frame once more, which must paint nothing. That shows that the comparison has settled on the new depth.

For the full repaint I do not want to assert how many paint events there are. The view may send one rectangle or several, and the header promises neither. `PaintLog` therefore gets `Around`, which unites the recorded areas, and the test asks whether the result contains the 760 x 560 frame. Grabbing the view to read a pixel also sends it a paint event, which the filter records. The log is therefore cleared before each `Present` whose paints are judged, and the test says why.

The last gap is the shape of the window. The scaling check that ends just above the repaint test reads black at column `20 + 1520`, beside the picture, so it concerns spare columns. Spare rows probably go through the same centring code, but a mix-up of width and height would only show there. With the view at 760 x 600 the scale is 1 and 40 rows are left over, so row 19 must be black, rows 20 to 579 must hold the picture, and row 580 must be black again. I chose an even number of spare rows so that the test does not depend on which side gets an odd one.

The second shape is 1240 x 840, which lies between whole scales. The height limits the scale to 1.5, so the picture is 1140 x 840 with 50 black columns on each side. A view that rounded down to scale 1 would place the picture at columns 240 to 999, and column 60 would be black instead of red. `GameView` promises smooth scaling here, so pixels right at the edge may be blended. I therefore read 10 columns away from each side edge and 5 rows from the top. Inside a solid red frame, blending red with red should leave it exactly red.

Both window sizes add the menu bar's height, and an `ASSERT_EQ` on the view's size comes before any pixel is read. If a platform refuses the requested size, the test then fails on that line with a clear reason instead of reporting a string of wrong colours. All of this stays within the tests: the expectations come from what the view and `ShownFrame` already document, so the program itself should need no change.

@@ -26,7 +26,7 @@
 // past the pixels of a row holding junk.
 struct TestFrame {
   // At depth 16 the pitch is 760 * 2 + 12 = 1532 bytes, at depth 32 it is 3052; the padding keeps
-  // the constructor's fill.
+  // the constructor's fill until FillPadding writes over it.
   TestFrame(int depth, std::uint32_t fill) : depth(depth), pitch(760 * depth / 8 + 12), bytes(pitch * 560, 0xA5) {
     for (int y = 0; y < 560; ++y)
       for (int x = 0; x < 760; ++x) Put(x, y, fill);
@@ -34,6 +34,10 @@
   // Writes the first depth / 8 bytes of `value` as it lies in memory. At depth 32, Put(1, 0, v)
   // fills bytes 4 to 7 of row 0.
   void Put(int x, int y, std::uint32_t value) { std::memcpy(&bytes[y * pitch + x * depth / 8], &value, depth / 8); }
+  // Writes `junk` over the 12 bytes past the pixels of every row; the picture stays the same.
+  void FillPadding(std::uint8_t junk) {
+    for (int y = 0; y < 560; ++y) std::memset(&bytes[y * pitch + 760 * depth / 8], junk, 12);
+  }
   // The view points into `bytes`, so the frame must outlive each Present that is given it.
   FrameView View() const { return FrameView{bytes.data(), 760, 560, pitch, depth}; }
 
@@ -44,6 +48,12 @@
 // Paints of the view, and the area each one covered.
 struct PaintLog : QObject {
   std::vector<QRect> areas;
+  // The smallest rectangle around all the areas, null when there are none.
+  QRect Around() const {
+    QRect around;
+    for (const QRect& area : areas) around |= area;
+    return around;
+  }
   // Returns false so the paint still goes on to the view.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(event)->rect());
@@ -135,6 +145,30 @@
   EXPECT_EQ(Shown(window, 20 + 1520, 1119), qRgb(0, 0, 0));
 }
 
+// First the view has 40 spare rows at scale 1: 20 black above the picture, 20 below. Then it is
+// 1240 x 840, between scales 1 and 2: the picture is 1140 x 840 at scale 1.5, with 50 black
+// columns on either side. Its edges may be smoothed, so it is read a few pixels away from them.
+TEST_F(GameWindowTest, FrameKeepsItsShapeWithSpareRowsAndBetweenWholeScales) {
+  TestFrame frame(32, 0xFF0000);
+  platform.Present(frame.View());
+  window.resize(760, 600 + window.menuBar()->height());
+  QApplication::processEvents();
+  ASSERT_EQ(window.View().size(), QSize(760, 600));
+  EXPECT_EQ(Shown(window, 0, 19), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown(window, 0, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(window, 759, 579), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(window, 759, 580), qRgb(0, 0, 0));
+
+  window.resize(1240, 840 + window.menuBar()->height());
+  QApplication::processEvents();
+  ASSERT_EQ(window.View().size(), QSize(1240, 840));
+  EXPECT_EQ(Shown(window, 40, 420), qRgb(0, 0, 0));
+  EXPECT_EQ(Shown(window, 60, 420), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(window, 620, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(window, 1179, 420), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(window, 1199, 420), qRgb(0, 0, 0));
+}
+
 TEST_F(GameWindowTest, OnlyWhatChangedIsPaintedAndAFrameThatChangesNothingIsNotPainted) {
   TestFrame frame(32, 0x336699);
   platform.Present(frame.View());
@@ -142,6 +176,10 @@
   PaintLog log;
   window.View().installEventFilter(&log);
   // Presenting the same bytes again must not paint at all.
+  platform.Present(frame.View());
+  EXPECT_TRUE(log.areas.empty());
+  // Nor must other junk in the padding, which is no part of the picture.
+  frame.FillPadding(0x5A);
   platform.Present(frame.View());
   EXPECT_TRUE(log.areas.empty());
   frame.Put(700, 500, 0xFFFFFF);
@@ -153,3 +191,37 @@
   EXPECT_EQ(Shown(window, 700, 500), qRgb(255, 255, 255));
   EXPECT_EQ(Shown(window, 701, 500), qRgb(0x33, 0x66, 0x99));
 }
+
+// The frame before it stays on screen, and stays the one that the next frame is compared with.
+TEST_F(GameWindowTest, AFrameOfAnUnsupportedDepthChangesNothing) {
+  TestFrame frame(32, 0x0000FF);
+  platform.Present(frame.View());
+  QApplication::processEvents();
+  PaintLog log;
+  window.View().installEventFilter(&log);
+  for (int depth : {8, 24}) {
+    platform.Present(TestFrame(depth, 0xFFFFFF).View());
+    EXPECT_TRUE(log.areas.empty()) << depth;
+    platform.Present(frame.View());
+    EXPECT_TRUE(log.areas.empty()) << depth;
+  }
+  EXPECT_EQ(Shown(window, 380, 280), qRgb(0, 0, 255));
+}
+
+// Both frames are the same blue, so only the depth tells them apart.
+TEST_F(GameWindowTest, AFrameOfTheOtherDepthIsPaintedThroughoutAndThenComparedAsUsual) {
+  TestFrame deep(32, 0x0000FF), shallow(16, 0x001F);
+  platform.Present(deep.View());
+  QApplication::processEvents();
+  PaintLog log;
+  window.View().installEventFilter(&log);
+  for (const TestFrame* frame : {&shallow, &deep}) {
+    log.areas.clear();
+    platform.Present(frame->View());
+    EXPECT_TRUE(log.Around().contains(QRect(0, 0, 760, 560))) << frame->depth;
+    EXPECT_EQ(Shown(window, 759, 559), qRgb(0, 0, 255)) << frame->depth;
+    log.areas.clear();  // grabbing the view painted it too
+    platform.Present(frame->View());
+    EXPECT_TRUE(log.areas.empty()) << frame->depth;
+  }
+}
